Saving a map ignores what already stands under the given name. If the name is a symbolic link, the save replaces the link with a plain file, and the map it led to keeps its old contents. If the name is a FIFO or a device, the save replaces that too and reports success. Saving through a link should update the file it leads to, creating it if missing, and leave the link in place. A name that leads to something other than a regular file, or links that never end, should give -1 with a message and leave everything there untouched.

saveMap writes the grid to a temporary file whose name is `file` plus ".tmp" and the process id, then calls `rename` to move it onto `file`. That gives the promise in the header: the result is either the old file or the whole new map. The weak point is that nothing looks at what `file` is before the rename. `rename` acts on the directory entry and does not care whether that entry is a regular file, a symbolic link or a FIFO.

Take `maps/current.map` as a symbolic link holding `lab.map`, and a process id of 4242. Today the temporary is `maps/current.map.tmp4242`, and the rename puts it in place of the link. The call returns 0, but `maps/current.map` is now a separate regular file and `maps/lab.map` still holds the old map. Anyone who opens `lab.map` directly gets stale data, and the link is gone.

Now take `maps/live.map` as a FIFO. The temporary is an ordinary file beside it, so opening it succeeds, and the rename then removes the FIFO's name and puts a regular file there. The call again returns 0. A device node in a directory the process may write to suffers the same fate. The header says openMap refuses anything that is not a regular file, so it makes sense for saving to be equally strict.

The remedy is to work out the real target first and use that name for both the temporary and the rename. I want a helper, `findTarget`, that starts with `file` and inspects it with `lstat`, which reports on a link itself instead of following it. A regular file is accepted, a link is followed one step and inspected again, and any other kind is refused with "nao e um arquivo comum". In the first example the target becomes `maps/lab.map`, the temporary becomes `maps/lab.map.tmp4242`, and the rename replaces `lab.map` while the link stays. In the second, the call prints the refusal and returns -1 before any temporary exists.

The obvious shortcut is to open the target directly and write into it, since `fopen` follows links by itself. That would give up the all-or-nothing replacement, because a failure halfway would leave a truncated map. `realpath` is the other candidate, but it fails when the last name does not exist, so a link to a map not yet saved would need separate handling. Reading the links with `readlink` covers both situations in one loop and keeps the temporary next to the file it replaces, which `rename` needs because it cannot cross file systems.

A link may hold a relative name, and that name counts from the directory of the link, not from the working directory. So `followLink` keeps the path up to and including its last slash and appends the link's text; if the text is absolute, or the path has no slash, the text replaces the whole path. `readlink` neither ends its result with a null character nor reports truncation, so I append exactly the returned number of bytes and treat a completely full buffer as unreadable. `PATH_MAX` sizes that buffer, which calls for `limits.h`.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, the number Linux itself follows when it resolves a path, and print a separate message beyond that. Today a save onto a link that points to itself succeeds by destroying the link; afterwards it returns -1 and the link remains. A link into a directory that does not exist changes in a similar way: the temporary cannot be opened there, so the save fails instead of replacing the link.

When `lstat` fails, `findTarget` accepts the name and lets the save go on. Usually that just means a new map file, which must keep working. If the cause is a missing directory or a lack of access, opening the temporary beside the target should fail as well, and the existing "Erro ao gravar o mapa" message covers it. Every message that names the map keeps printing `file`, the name the caller passed, since a resolved path could confuse someone who never typed it. A directory already ends in -1 because the rename fails; it now gets a more precise message sooner.

I put the check after the one for a map that was never loaded, so that error still comes first, and before the grid is copied, so a refused name costs little. Callers such as the navigation benchmark, which save to an ordinary file, still go through a temporary name and a rename onto the name they gave.

Tests should save through a relative link and check that it is still a link and that the file behind it reads back as the saved grid. A dangling link in an existing directory should produce the missing file. A FIFO should give -1 and still be a FIFO, with no temporary left beside it, and a link to itself should give -1 and survive. Saving over an existing regular map belongs there too, to guard the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <memory>
 #include <new>
 #include <stdio.h>
@@ -157,6 +158,47 @@
     return fflush(out) == 0 && fsync(fileno(out)) == 0;
 }
 
+/* Symbolic links followed from one name, as many as Linux follows; more are taken for a cycle. */
+const int kMaxLinks = 40;
+
+/* Replaces path, a symbolic link, by the name it holds; a relative name starts at the link's
+ * own directory. False when the link cannot be read. */
+bool followLink(std::string &path) {
+    char name[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), name, sizeof name);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof name) /* a full buffer may be cut short */
+        return false;
+    size_t slash = path.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos)
+        path.clear();
+    else
+        path.resize(slash + 1);
+    path.append(name, static_cast<size_t>(n));
+    return true;
+}
+
+/* Puts into target the name that a save to file has to replace: file itself, or where its
+ * symbolic links lead. Nothing needs to exist there yet. 0, or -1 after a message. */
+int findTarget(const char *file, std::string &target) {
+    target = file;
+    for (int links = 0; links <= kMaxLinks; links++) {
+        struct stat st;
+        /* A name out of reach is left to fail when the temporary beside it is opened. */
+        if (lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+            return 0;
+        if (!S_ISLNK(st.st_mode)) {
+            printf("Erro ao gravar o mapa %s: nao e um arquivo comum\n", file);
+            return -1;
+        }
+        if (!followLink(target)) {
+            printf("Erro ao gravar o mapa %s: link simbolico ilegivel\n", file);
+            return -1;
+        }
+    }
+    printf("Erro ao gravar o mapa %s: links simbolicos demais\n", file);
+    return -1;
+}
+
 } // namespace
 
 int MakeMap::openMap(const char *file) {
@@ -184,6 +226,8 @@
     return 0;
 }
 
+/* A symbolic link is kept and the file it leads to is replaced; anything there that is not a
+ * regular file is refused and left as it is. */
 int MakeMap::saveMap(const char *file) {
     if (file == nullptr || file[0] == '\0') {
         printf("Erro ao gravar o mapa: nome de arquivo vazio\n");
@@ -193,10 +237,13 @@
         printf("Erro ao gravar o mapa %s: nenhum mapa carregado\n", file);
         return -1;
     }
+    std::string target;
+    if (findTarget(file, target) != 0)
+        return -1;
     std::vector<int> cells(MAP_CELLS);
     copyGrid(cells.data());
     /* A temporary beside the target, renamed over it once complete. */
-    std::string temp = std::string(file) + ".tmp" + std::to_string(getpid());
+    std::string temp = target + ".tmp" + std::to_string(getpid());
     FILE *out = fopen(temp.c_str(), "wt");
     if (out == nullptr) {
         printf("Erro ao gravar o mapa %s\n", file);
@@ -204,7 +251,7 @@
     }
     bool ok = writeCells(out, cells);
     ok = fclose(out) == 0 && ok;
-    if (!ok || rename(temp.c_str(), file) != 0) {
+    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
         remove(temp.c_str());
         printf("Erro ao gravar o mapa %s\n", file);
         return -1;
